Opening a menu starts tracking clicks outside the program's windows, which needs a pointer grab. If another client holds the pointer at that moment, the X server refuses the grab. The refusal goes unnoticed: tracking counts as on, no outside click arrives, and asking for tracking again does nothing.

Please make tracking cope with a pointer that is held elsewhere for a moment, waiting a small fraction of a second for it at most. If the grab still cannot be had, tracking should count as off, so that a later request tries afresh. When the pointer is free, nothing should be delayed.

`trackOutsideClicks(true)` sets `tracking_` and enables `SDL_SYSWMEVENT` before it has asked the X server for anything. It then calls `XGrabPointer` once and drops the returned status. The code therefore records that tracking is on whether or not the server granted the grab.

The server refuses for ordinary reasons. `AlreadyGrabbed` means that another client has an active pointer grab, and `GrabFrozen` means that another client's grab has frozen the pointer. A window manager or another program's popup can be in that state just as our menu opens, for instance when a shortcut opens it. Such grabs usually end quickly, but a single ignored attempt misses the moment when the pointer becomes free. The early return on `on == tracking_` makes it worse: a second request to start tracking leaves at once, so only switching tracking off and on again leads to another attempt.

I want two things: a few more attempts while the pointer is held elsewhere, and a `tracking_` that is true only when we really hold the grab. The attempts go into a helper, `grabPointerFor`, which returns whether the grab succeeded. It retries only on `AlreadyGrabbed` and `GrabFrozen`. A status such as `GrabNotViewable` says something about our own window, which waiting is unlikely to fix, so the helper gives up at once in that case.

Retrying from the event wait would avoid blocking here, but it needs to remember that a grab is wanted and not yet held. `tracking_` alone cannot express that, and another member would mean changing the class declaration. A short bounded wait inside the call keeps the matter in one function. I choose five attempts with 10 ms between them, so the pauses add up to 40 ms at most. That is hardly noticeable when a menu opens, and a free pointer costs no pause at all. `SDL_Delay` does the waiting, so no new include is needed.

Take a pointer that another client holds for the first two attempts. Today the only `XGrabPointer` call returns `AlreadyGrabbed`, `tracking_` is true, and the menu gets no outside clicks for as long as it stays open. With the helper, the first two calls return `AlreadyGrabbed`, two pauses of 10 ms follow, and the third call returns `GrabSuccess`. Only then does `tracking_` become true and `SDL_SYSWMEVENT` get enabled.

Now take a pointer that stays held throughout. Today the state is again `tracking_ == true` without a grab, and another `trackOutsideClicks(true)` returns immediately. Afterwards the five attempts fail, the function returns with `tracking_` still false, and `SDL_SYSWMEVENT` is not enabled. Another `trackOutsideClicks(true)` gets past the early return and tries again. `trackOutsideClicks(false)` returns early instead, which is right because there is no grab to release. The catcher window survives a failed attempt and is reused by the next one.

Because the state now changes only on success, the two assignments that served both directions have to be split. The off branch clears `tracking_` and disables the event type itself before it releases the grab, so switching off behaves as it does today. Enabling `SDL_SYSWMEVENT` after the grab should lose no press: Xlib queues whatever it reads during the round trip, and SDL probably turns it into events only when it next pumps. One thing still has to be checked in the caller: if it requests tracking on every frame while a menu is open, a pointer held for long would cost up to 40 ms of pauses each time.

A test needs an X server and a second connection that holds the pointer. It should pin down that tracking starts when the second connection lets go within the retry window. It should also check that, after a refusal that outlasts all five attempts, a later `trackOutsideClicks(true)` succeeds once the pointer is free, without an intervening call that switches tracking off. A third case should confirm that switching off releases the grab, so that the second connection can take the pointer again.

@@ -9,8 +9,28 @@
 namespace nw::backend::sdl {
 namespace {
 
+// How often a pointer held by another client is asked for, and the pause between
+// two tries. Together they stay short enough not to be felt when a menu opens.
+constexpr int kGrabAttempts = 5;
+constexpr Uint32 kGrabRetryMs = 10;
+
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Grabs the pointer on behalf of the catcher; false when the server refuses. A grab
+// held by another client often ends within moments, so that case is tried again.
+bool grabPointerFor(Display* display, Window catcher) {
+    for (int attempt = 1;; ++attempt) {
+        // Owner events: presses in the program's own windows reach them as usual; only
+        // those elsewhere are reported to the catcher.
+        int status = XGrabPointer(display, catcher, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        if (status == GrabSuccess) return true;
+        bool heldElsewhere = status == AlreadyGrabbed || status == GrabFrozen;
+        if (!heldElsewhere || attempt == kGrabAttempts) return false;
+        SDL_Delay(kGrabRetryMs);
+    }
 }
 
 }  // namespace
@@ -36,9 +56,9 @@
 void X11Session::trackOutsideClicks(bool on) {
     Display* display = asDisplay(display_);
     if (!display || on == tracking_) return;
-    tracking_ = on;
-    SDL_EventState(SDL_SYSWMEVENT, on ? SDL_ENABLE : SDL_DISABLE);
     if (!on) {
+        tracking_ = false;
+        SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
         XUngrabPointer(display, CurrentTime);
         XFlush(display);
         return;
@@ -51,10 +71,10 @@
                                  CWOverrideRedirect, &attributes);
         XMapWindow(display, catcher_);
     }
-    // Owner events: presses in the program's own windows reach them as usual; only
-    // those elsewhere are reported to the catcher.
-    XGrabPointer(display, catcher_, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None,
-                 CurrentTime);
+    // Without the grab tracking stays off, so that the next request tries afresh.
+    if (!grabPointerFor(display, catcher_)) return;
+    tracking_ = true;
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     XFlush(display);
 }
 
